Simplify the ReadGrowingText test. It spells out the type of every length, computes by hand how much is copied and what count is returned, and repeats the bare number 32768. It should state its lengths and boundary plainly, with the same cases and checks, so that the imitated Windows behaviour is easy to verify.

The test runs `read_growing_text` against a lambda that behaves like `GetModuleFileNameW`: it cuts the path to the buffer, always terminates it, and returns the buffer's size when the path is cut. The code says this in a roundabout way. The loop's braced list wraps each of the seven lengths in `std::size_t{...}`, because the deduced element type would otherwise be `int`. The lambda computes `std::min(path.size(), size - 1)` before calling `path.copy`, and its return value is a conditional that is just another minimum. The number 32768 appears both as the last length and in the expectation, with nothing linking the two.

An array declared with element type `std::size_t` removes the wrapping, since constant values convert to it without narrowing. A local `limit` then ties the last two lengths to the expectation. I prefer to keep this constant in the test and not pass it to `read_growing_text`, because the test should keep exercising the default limit, which is also 32768. In the lambda, `std::wstring::copy` already clamps its count to the string's length and returns the number of characters copied, so its result can serve directly as `written`.

Two lengths show that the behaviour is the same. For a path of 259 characters and a buffer of 260, both forms copy 259 characters, put the terminator at index 259 and return 259, so the first call suffices. For a path of 260 characters and the same buffer, both copy 259, terminate at index 259 and return 260, which signals the cut and makes the buffer grow. A length of 0 still copies nothing and returns 0.

The checks have to stay as strict as they are: 32767 characters are read whole, 32768 give an empty string, and `calls` stays at 8 or below. The comment about termination belongs next to `size - 1`, because that is where room for the terminator is reserved. No test needs adding, since the seven lengths already cover both sides of the first buffer size and of the limit.

@@ -86,20 +86,20 @@
 // The program's own path on Windows, read as GetModuleFileNameW gives it: cut to the buffer's size, and the
 // count equal to that size when cut. A path of any length Windows allows is read whole, one longer is none.
 TEST(ReadGrowingText, ReadsATextCutToTheBufferUntilItFits) {
-    for (const std::size_t length : {std::size_t{0}, std::size_t{12}, std::size_t{259}, std::size_t{260},
-                                     std::size_t{1040}, std::size_t{32767}, std::size_t{32768}}) {
+    constexpr std::size_t limit = 32768;  // the largest buffer tried, in characters with the terminator
+    constexpr std::size_t lengths[] = {0, 12, 259, 260, 1040, limit - 1, limit};
+    for (const std::size_t length : lengths) {
         SCOPED_TRACE(length);
         const std::wstring path(length, L'x');
         int calls = 0;
         const std::wstring read = read_growing_text<wchar_t>([&](wchar_t* buffer, std::size_t size) {
             ++calls;
-            const std::size_t written =
-                std::min(path.size(), size - 1);  // always terminated, as Windows does
-            path.copy(buffer, written);
+            // One character is left for the terminator: always terminated, as Windows does.
+            const std::size_t written = path.copy(buffer, size - 1);
             buffer[written] = L'\0';
-            return path.size() < size ? path.size() : size;
+            return std::min(path.size(), size);
         });
-        EXPECT_EQ(read, length < 32768 ? path : std::wstring()) << "after " << calls << " calls";
+        EXPECT_EQ(read, length < limit ? path : std::wstring()) << "after " << calls << " calls";
         EXPECT_LE(calls, 8);
     }
 }
